In a sorted library, cleaners whose names start with a marker such as "#", and separators, are meant to come last. Names written in Cyrillic, Greek or Japanese can still land after them, which splits the ordinary cleaners into two groups. Numbers written with full-width or Arabic-Indic digits are also not ordered by value, so "Item １０" comes before "Item ９". Ordinary names should come before markers and separators whatever their script, and such numbers should sort by value as ASCII ones already do. The order of names with Latin letters and ASCII digits should stay as it is.

The order is built in three steps. `sortKey` turns a token into a string, `naturalCompare` compares two such strings, and `sortedTokens` runs a stable sort over the pairs of key and token. Both weaknesses come from the fact that the key is a plain string. The rule that markers come last is encoded as text, and the numbers have to be found again in that text during each comparison.

The first weakness is `SortLastPrefix`. A separator, or a name that starts with "-a:", "$$" or "#", gets a run of the letter z in front of it. The comment on the constant claims that this sorts after every ordinary name, but that holds only for names that the collator places before that run of z. Collators usually place Cyrillic, Greek and the Japanese scripts after Latin, so the prefix does not move a marker past those names.

Take the two names "#Notes" and "Журнал". Under the present lines the keys are "zzzzzzzzzzzzzzzz #Notes" and "Журнал". Neither contains a digit, so each is a single piece and the collator decides. With the usual placement of scripts the Latin key is smaller, so "#Notes" comes first. The marker then stands between the Latin names and the Cyrillic ones.

The second weakness is a disagreement about what a digit is. The expression `\d+|\D+` carries no Unicode option, so `\d` matches ASCII digits only, whereas `QChar::isDigit` accepts the decimal digits of other scripts. A full-width number therefore never becomes a piece of its own, and it stays inside a text piece.

This has two effects. "Item ９" and "Item １０" are each one piece that starts with a letter, so the collator compares them as text and the name with １０ comes first. If the digit stands at the start, the result is stranger. "３ zebra" and "４ ab" are also one text piece each, but `x[0].isDigit()` is true for both, so the whole names are treated as numbers. Their lengths, 7 and 4, are compared, and "３ zebra" lands second because it is longer.

I want the sort to work on a small structure instead of a string. A `SortEntry` holds the token, a flag that says whether it belongs at the end, and the name already cut into pieces. `naturalCompare` looks at the flag first and compares the pieces only when both entries have the same flag. For "Журнал" and "#Notes" the flags are false and true, so the result is -1 before any collation takes place, and no choice of locale can change that.

A prefix from a later part of Unicode would be a smaller change, but it would only move the problem. Collation order depends on the locale and on the platform's collator, so no character is a safe last one for all of them. The flag states the rule directly. It also corrects the odd case of an ordinary name made of more z letters than the prefix holds, which can sort after the markers today.

For the numbers, I could give the expression its Unicode option and keep the rest. The leading-zero search would still look for ASCII "0" only, and comparing digits of two scripts as text would order them by code point instead of by value. Cutting the name by hand with `isDigit` gives a single definition of a digit, and `digitValue` gives its value. The piece then stores that value as ASCII digits without leading zeros.

With that, "Item ９" becomes the text "Item " and a number with the value "9", and "Item １０" ends in a number with the value "10". The text pieces tie, one digit is fewer than two, and the result is -1. "３ zebra" against "４ ab" compares "3" with "4" and also gives a negative result. A full-width number and an ASCII number of the same value tie, and the pieces after them decide. As before, nothing is converted to an integer, so a long run of digits cannot overflow.

Each piece has to keep its text as written beside the value. When a number meets a text piece, the collator compares the two, and today it receives the digits with their zeros. The value of "0" is empty, and an empty string would sort before any punctuation, which could change the order of plain ASCII names. So `text` goes to the collator and `value` is used only when both pieces are numbers.

Cutting the names in advance also reduces the work of the sort. At present every comparison runs the expression over both keys, and each pair of numbers builds two more expressions to skip zeros. With the entries prepared before `stable_sort`, each name is cut once and a comparison only walks two lists. I considered storing collator sort keys for the text pieces as well, but I keep `collator.compare`. A sort key might not honour the case setting with every collator backend, and that would risk the existing order for a speed gain that nobody has asked for.

Some limits and ties deserve attention. The cutting goes by UTF-16 units, so digits outside the Basic Multilingual Plane, such as the mathematical ones, are surrogate pairs and remain text. An empty name has no pieces and comes first within its group, just as an empty string yields no match today. Two names whose pieces all tie keep their library order, because the sort stays stable. Among the markers themselves the shared prefix disappears from both sides, so their relative order should not change.

`sortedTokens` keeps its signature. The cleaner palette calls it too, so the palette and the menu get the same corrected order. The regular expression include is no longer needed, and `QList` is now used widely enough to be included by name. The comment about computing keys once should also mention the cutting, and the description at the top of the file can state the order.

A test should pin the group rule with a Cyrillic or Japanese name beside a "#" name and a separator, and expect the ordinary name first. A second test should order "Item ９" before "Item １０", and "３ zebra" before "４ ab". The cases that must not move are worth fixing as well: "item9" before "item10", "item" before "item2", and "007" and "7" as a tie that keeps the order in which they were given.

@@ -4,6 +4,9 @@
  * menu is about to show and the flag is still set. Each rebuilt action holds its token, and
  * triggering it looks up the text view at that moment, so the target is the window in use then and
  * not at build time.
+ *
+ * In the sorted order the ordinary names come first, whatever their script, with the numbers in
+ * them ordered by value; marker names and separators follow.
  */
 #include "src/documents/window/cleanmenu.h"
 
@@ -17,58 +20,92 @@
 
 #include <QApplication>
 #include <QCollator>
+#include <QList>
 #include <QMenu>
-#include <QRegularExpression>
 
 #include <algorithm>
 
 namespace
 {
 
-// Sorts after every ordinary name, even one that begins with "z".
-const QString SortLastPrefix = QStringLiteral("zzzzzzzzzzzzzzzz ");
-
-// Keys, not the names themselves, are compared, so a cleaner named "#Notes" sorts as
-// "zzzzzzzzzzzzzzzz #Notes" and lands after the ordinary names.
-QString sortKey(const QString &token)
+// A run of digits, or of other characters, in a name.
+struct SortPiece {
+    // The run as written, for the collator.
+    QString text;
+    // Of digits only: the same number in ASCII digits without leading zeros, so that "007" and
+    // "7" tie. Empty for zero.
+    QString value;
+    bool isNumber = false;
+};
+
+// A token with all that its place in the order depends on.
+struct SortEntry {
+    QString token;
+    // Set for separators and marker names, which follow all the others.
+    bool last = false;
+    QList<SortPiece> pieces;
+};
+
+// Cuts a name where digits and other characters meet: "item 10b" gives "item ", "10" and "b".
+// The decimal digits of other scripts count too, such as the full-width ones.
+QList<SortPiece> piecesOf(const QString &name)
+{
+    QList<SortPiece> pieces;
+    for (const QChar c : name) {
+        const bool digit = c.isDigit();
+        if (pieces.isEmpty() || pieces.last().isNumber != digit)
+            pieces.append(SortPiece { QString(), QString(), digit });
+        SortPiece &piece = pieces.last();
+        piece.text.append(c);
+        // A zero counts only after another digit.
+        if (digit && (c.digitValue() != 0 || !piece.value.isEmpty()))
+            piece.value.append(QChar(char16_t(u'0' + c.digitValue())));
+    }
+    return pieces;
+}
+
+// A flag puts a cleaner named "#Notes" after the ordinary names. A prefix on the name could not:
+// collators place whole scripts after the Latin letters.
+SortEntry sortEntry(const QString &token)
 {
     const QString name = ClientCleanerLibrary::sharedInstance().nameForToken(token);
-    if (ClientCleanerLibrary::tokenIsSeparator(token) || name.startsWith(QLatin1String("-a:"))
-        || name.startsWith(QLatin1String("$$")) || name.startsWith(u'#'))
-        return SortLastPrefix + name;
-    return name;
+    const bool last = ClientCleanerLibrary::tokenIsSeparator(token)
+        || name.startsWith(QLatin1String("-a:")) || name.startsWith(QLatin1String("$$"))
+        || name.startsWith(u'#');
+    return { token, last, piecesOf(name) };
 }
 
 // Compares runs of digits by their value ("item9" before "item10") and the rest through the
 // collator: not every collator of the platform has a numeric mode.
-int naturalCompare(const QCollator &collator, const QString &a, const QString &b)
-{
-    static const QRegularExpression pieces(QStringLiteral("\\d+|\\D+"));
-    auto left = pieces.globalMatch(a);
-    auto right = pieces.globalMatch(b);
-    while (left.hasNext() && right.hasNext()) {
-        const QString x = left.next().captured();
-        const QString y = right.next().captured();
-        const bool numbers = x[0].isDigit() && y[0].isDigit();
+int naturalCompare(const QCollator &collator, const SortEntry &a, const SortEntry &b)
+{
+    // Decided before any text is compared, so it holds for every script and locale.
+    if (a.last != b.last)
+        return a.last ? 1 : -1;
+    const qsizetype shared = std::min(a.pieces.size(), b.pieces.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const SortPiece &x = a.pieces[i];
+        const SortPiece &y = b.pieces[i];
         int order = 0;
-        if (numbers) {
-            // Leading zeros are dropped so that "007" and "7" tie; the "|$" makes a run of zeros
-            // match at its end and become empty instead of finding nothing.
-            const QString xs = x.mid(x.indexOf(QRegularExpression(QStringLiteral("[^0]|$"))));
-            const QString ys = y.mid(y.indexOf(QRegularExpression(QStringLiteral("[^0]|$"))));
+        if (x.isNumber && y.isNumber) {
             // Without leading zeros the longer run is the larger number, and runs of equal length
             // order as text: "9" against "10" is 1 digit against 2, giving -1. No conversion to an
             // integer means long runs cannot overflow.
-            order = xs.size() != ys.size() ? (xs.size() < ys.size() ? -1 : 1) : xs.compare(ys);
+            if (x.value.size() != y.value.size())
+                order = x.value.size() < y.value.size() ? -1 : 1;
+            else
+                order = x.value.compare(y.value);
         } else {
-            order = collator.compare(x, y);
+            order = collator.compare(x.text, y.text);
         }
         if (order != 0)
             return order;
     }
     // All shared pieces were equal, so the text with pieces left over comes second: "item" before
     // "item2".
-    return left.hasNext() ? 1 : (right.hasNext() ? -1 : 0);
+    if (a.pieces.size() == b.pieces.size())
+        return 0;
+    return a.pieces.size() < b.pieces.size() ? -1 : 1;
 }
 
 } // namespace
@@ -98,17 +135,18 @@
 {
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    QList<std::pair<QString, QString>> keyed;
+    QList<SortEntry> entries;
+    entries.reserve(tokens.size());
     for (const QString &token : tokens)
-        keyed.append({ sortKey(token), token });
-    // A stable sort keeps tokens with equal keys in library order. Keys are computed once
-    // beforehand, which saves a library lookup in each comparison.
-    std::stable_sort(keyed.begin(), keyed.end(), [&collator](const auto &a, const auto &b) {
-        return naturalCompare(collator, a.first, b.first) < 0;
+        entries.append(sortEntry(token));
+    // A stable sort keeps tokens that tie in library order. Entries are made once beforehand,
+    // which saves a library lookup and the cutting of both names in each comparison.
+    std::stable_sort(entries.begin(), entries.end(), [&collator](const auto &a, const auto &b) {
+        return naturalCompare(collator, a, b) < 0;
     });
     QStringList sorted;
-    for (const auto &entry : keyed)
-        sorted.append(entry.second);
+    for (const SortEntry &entry : std::as_const(entries))
+        sorted.append(entry.token);
     return sorted;
 }
 
